A child that never ends hangs the test that started it through runProcess: there is no upper bound on reading its output or on waiting for its exit, so a whole test run can stall without saying which program is at fault. Let whoever runs the tests set a limit per call, in milliseconds, through the environment variable RUN_PROCESS_TIMEOUT_MS of the test process. A child over the limit should be killed and reaped, and the call should throw std::system_error with ETIMEDOUT, naming the program and quoting its standard error. Reject values that are not positive integers. Without the variable, behaviour stays as it is.

runProcess can block in two places, and neither has a bound today. drain calls core::pollUntil with std::nullopt, which means no deadline, and loops until both streams have ended. After that, runProcess calls waitpid with flags 0, which blocks until the child exits. A child that deadlocks with its streams open stops the test in the first place. A child that closes both streams and then keeps running stops it in the second.

The end-to-end tests for the participant server, the TLA explorer and the cross-host setup all go through this one function. A single hung child therefore leaves a test binary silent until something outside kills it, and the name of the child and whatever it wrote to standard error are lost at that point. That output is what someone needs to diagnose the hang.

The limit has to come from somewhere. A new member of ProcessOptions would be the obvious place for a per-test value, but the need here belongs to whoever runs the tests: a developer chasing a hang, or a CI job on a slow machine. An environment variable of the test process serves them without any caller changing. I call it RUN_PROCESS_TIMEOUT_MS, so the unit is part of the name. It does not leak into the child, because the child is documented to get exactly the environment in its options and to inherit nothing.

I keep the default unlimited. Some of these runs explore state spaces or drive several processes, and they may legitimately take long, so any built-in number would be a guess that could break a test that passes today. With the variable unset, the deadline is std::nullopt, pollUntil gets the same argument as now, and waitpid keeps flags 0.

For the reading half, most of the work exists already: pollUntil accepts a deadline on the monotonic clock, and core::deadlineAfter builds one from milliseconds. Passing the deadline is not enough, though. A child that writes without pause keeps a descriptor readable, so poll can report an event every time, even after the deadline, and a check for a return value of 0 would never fire. drain therefore compares the clock with the deadline after each poll, which covers the silent child and the noisy one alike. It returns false when time has run out and true when both streams have ended.

For the second half, waitpid takes no time-out. A pidfd could be polled, but it ties the helper to newer kernels, and a SIGCHLD handler would be process-wide state in a function that may be called concurrently. Asking with WNOHANG and sleeping for a millisecond between attempts is simpler and touches only this child. I use that only when a deadline exists. The cost is about a millisecond at the end of a limited run if the child has closed its streams but has not quite exited. waitpid is asked before the clock is consulted, so a child that has already exited by then still counts as finished, even if the deadline has just passed.

When either half runs out of time, the child gets SIGKILL and is then reaped without a deadline. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. The kill is safe with respect to process id reuse: the child has not been reaped at that point, so its id cannot belong to another process, even if the child has already exited.

Only the child itself is killed, not processes it may have started. Such a descendant can hold the write end of a pipe open after the child is gone, and this is why I do not go back to draining after the kill: that could hang again on the same pipe. The call throws with what has been read so far. The same reasoning means that a child which exits promptly but leaves a descendant holding its output also runs into the limit, which I think is right, since the call would otherwise still be waiting for the end of that stream.

The outcome should be an exception and not an ordinary result. A killed child would give exitStatus 137, that is 128 plus 9, and a test that expects a child to die by SIGKILL could take that for success. std::system_error with ETIMEDOUT fits the way this file already reports failures of system calls. Its text names the program, the limit and the standard error collected so far.

A mistyped value should not silently mean no limit, because the person who set it would believe the run is protected. std::from_chars must consume the whole string and give a number above 0, so "5s", "0", "-1" and an empty value all cause std::invalid_argument. The variable is read at the top of runProcess, before any descriptor or child exists, so this error leaves nothing to clean up.

Take a child that sleeps forever with RUN_PROCESS_TIMEOUT_MS set to 500. Under the present code the variable means nothing, poll waits with no deadline, and the call never returns. With the limit, pollUntil comes back once the 500 ms are over, drain returns false, the child is killed and reaped, and the exception says that the program did not finish within 500 ms. A child that exits with status 3 after a few milliseconds gives exitStatus 3 both now and then, with the limit set or not.

Tests should pin down four cases: a silent child that outlives the limit, a child that writes endlessly, a child that closes both streams and then sleeps, and a quick child under a generous limit whose status and output are unchanged. The first three should also check that no child is left unreaped. A malformed value deserves its own check for std::invalid_argument. These tests have to set the variable and restore it afterwards, and they should not do so while other threads call runProcess, because changing the environment is not safe against a concurrent getenv.

@@ -3,18 +3,29 @@
  * pseudo-terminal for each stream, has spawnProcess start the child, lets drain read until both
  * streams end, and reaps the child last. Waiting before reading could hang, since a child blocked
  * on a full pipe does not exit; drain polls both streams together for the same reason.
+ *
+ * RUN_PROCESS_TIMEOUT_MS in the environment of the test process limits each call to that many
+ * milliseconds: a child that takes longer is killed, and runProcess throws std::system_error with
+ * ETIMEDOUT. When it is not set, a child may take as long as it needs.
  */
 #include "testsupport/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/common/internal/deadline_poll.h"
 #include "core/common/internal/errno_error.h"
@@ -25,6 +36,30 @@
 namespace {
 
 using core::throwErrno;
+
+// std::nullopt: no deadline, as for core::pollUntil.
+using Deadline = std::optional<core::PollClock::time_point>;
+
+// The limit for one call set in the environment; std::nullopt when there is none.
+std::optional<int> timeLimitMs() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT_MS");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit <= 0) {
+    throw std::invalid_argument("RUN_PROCESS_TIMEOUT_MS is not a positive integer: " +
+                                std::string(digits));
+  }
+  return limit;
+}
+
+bool hasPassed(const Deadline& deadline) {
+  return deadline && core::PollClock::now() >= *deadline;
+}
 
 // A pseudo-terminal in raw mode, so that line feeds arrive unchanged.
 void makeTerminal(UniqueFd& controller, UniqueFd& terminal) {
@@ -50,14 +85,19 @@
 }
 
 // Reads both streams until each reports end of file (a terminal reports EIO
-// once the child has closed it).
-void drain(int outFd, int errFd, ProcessResult& result) {
+// once the child has closed it). Returns false if the deadline passes first.
+bool drain(int outFd, int errFd, const Deadline& deadline, ProcessResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (core::pollUntil(fds, std::nullopt) < 0) {
+    if (core::pollUntil(fds, deadline) < 0) {
       throwErrno("poll");
+    }
+    // The clock decides, not a poll result of 0: a child that never stops writing always has an
+    // event to report.
+    if (hasPassed(deadline)) {
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a hang-up without data must also reach read, which then
@@ -77,11 +117,37 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child and returns its wait status; std::nullopt if it still runs at the deadline.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  // waitpid takes no time-out, so with a deadline the child is asked after in short steps.
+  const int flags = deadline ? WNOHANG : 0;
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, flags);
+    if (reaped > 0) {
+      return status;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      throwErrno("waitpid");
+    }
+    if (reaped == 0) {
+      if (hasPassed(deadline)) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
+  // Read first, so that a malformed limit is reported before any child starts.
+  const std::optional<int> limitMs = timeLimitMs();
+  const Deadline deadline = limitMs ? Deadline(core::deadlineAfter(*limitMs)) : std::nullopt;
   UniqueFd outRead;
   UniqueFd outWrite;
   UniqueFd errRead;
@@ -107,15 +173,21 @@
   errWrite.reset();
 
   ProcessResult result;
-  drain(outRead.get(), errRead.get(), result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throwErrno("waitpid");
-    }
+  std::optional<int> status;
+  if (drain(outRead.get(), errRead.get(), deadline, result)) {
+    status = reap(pid, deadline);
+  }
+  if (!status) {
+    // The child is not reaped yet, so pid still names it even if it has already exited. Its
+    // streams are not drained again: a descendant could hold them open.
+    ::kill(pid, SIGKILL);
+    reap(pid, std::nullopt);
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            program + " did not finish within " + std::to_string(*limitMs) +
+                                " ms; standard error: " + result.err);
   }
   // An exit with status 3 gives 3; death by SIGSEGV (11) gives 139.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return result;
 }
 
